The Python module can only spell-check one word at a time. A caller with running text has to find the words, skip the English ones and work out positions alone. Add `misspellings(text, max=10)` to `Analyser`. For a text of any number of lines it should return the misspelt words in order, each as a dict with `word`, `start`, `end` (character positions in the text) and `suggestions`. Add `accept(word)`, so that words the dictionary lacks count as correct from then on, in `check` too. Corrections that Tamil script cannot write should be left out, in `suggest` as well, instead of appearing as empty strings.

The spell-checking side of `PyAnalyser` consists of `check` and `suggest`, and both take exactly one word. `check` passes its whole argument to `checker_->correct` with a kind from `kind_of`, and `suggest` passes its whole argument to the suggester. Neither looks for words inside the text, so a Python caller who wants to check a sentence has to split it first.

Splitting is not trivial here. `kind_of` only asks `has_tamil`, so everything without a Tamil character is treated as romanized Tamil. An English word in a mixed text therefore goes to the checker as `kRoman` and is most likely refused. A caller who splits on blanks and calls `check` gets a false alarm for such words, and also has to strip punctuation and keep offsets.

The spell library already solves this. `spell::find_words` returns the words of a line with their kind and their column in code points, and it gives the kind `kOther` to Latin words that do not have the shape of romanized Tamil, which are not meant to be checked. `spell/words.h` is already in use here through `analyser_form` and `in_script`, so the binding only has to walk the lines and turn the words into Python values. I do not want a second word rule in this file, because it would drift away from the one the library has.

`find_words` is documented for a line, so I split the text at LF and call it once per line. I could pass the whole text at once, since a line feed is no letter, but that would rely on something its contract does not promise. The price is a running offset: the column is relative to the line, and the caller wants a position in the text.

I report `start` and `end` as character positions, because a Python caller can then slice a str with them directly. Byte offsets would be wrong for Tamil text, where a letter takes three bytes. The columns count a byte that is not UTF-8 as one, and `str_of` also turns such a byte into one character, so the two agree. For the length of a line and of a word I need the same count, which a small loop over `utf8::decode` gives, because an invalid byte has `len` 1 there.

Take the text `kaN cuuzhaaTTaL`. Today `check` on the whole string asks about one word containing a blank, which the checker does not account for, so the answer is false and says nothing about which part is wrong. With `misspellings`, the line yields two words at columns 0 and 4. If the checker refuses the second one, as I expect, the result is a single dict with `word` equal to `cuuzhaaTTaL`, `start` 4 and `end` 15, because the word has eleven characters.

If a line feed replaces the blank, the positions must not change. The first line has three characters, so the offset after it is 3 plus 1 for the LF, and the second word has column 0 in its own line. The result is again 4 and 15. If the same text comes as bytes with a stray `\xff` in front, and that byte only separates words, the positions move by one to 5 and 16, which matches the str that the results use.

A suggestion search can be expensive: it analyses many candidates, and the two-letter step alone has a budget of 20000 analyses. A text tends to repeat its slips, so within one call I keep the corrections of each misspelt word, keyed by a view into the text, which outlives the map. I keep C++ strings rather than a `py::list`, because otherwise two dicts would share one list and changing one would change the other. I do not keep this beyond the call, since it would then grow without limit.

`suggest` and `misspellings` must agree on the corrections of a word, so both go through one private helper. There is a flaw to settle in that code: `in_script` returns an empty string when the display conversion cannot write a word in Tamil, and `suggest` appends it as it is. For a Tamil word the caller can thus receive `""` among the corrections. The helper leaves such entries out, which means that `suggest` may return fewer entries than before for those words. Romanized words are unaffected, because `in_script` gives them back unchanged.

A `max` of 0 is a sensible request in running text: find the mistakes and skip the corrections. The helper returns an empty list at once in that case, without starting the search. For `suggest` the result is the same as before, because the suggester promises at most `max` entries. I use 10 as the default in `misspellings`, the default `suggest` already has.

Checking whole texts makes names and special terms a nuisance, since each occurrence would be reported again. `Checker` already has `accept`, which takes a word in either script for the rest of the session, and both overloads of `correct` are documented to honour accepted words. Exposing it is one line. It also changes what `check` means to a Python caller: true no longer implies that the analyser accounts for the word, so its comment and its docstring have to say so. The acceptance belongs to the one `Analyser` object and is not saved anywhere.

Both methods need a Python list made from strings, and `analyse` already builds one by hand for `tags`. I make one helper that takes a span of strings and use it in all three places. The tags keep their order and still go through `str_of`, so the dict from `analyse` stays as it is.

A test should pin down the positions first: slicing the text with `start` and `end` gives back `word`, for Tamil script, for a second line, and after an invalid byte in bytes input. It should also check that an English word is not reported while `check` still judges it as before, that an accepted word disappears from the results and passes `check`, that `max=0` still reports the word with empty `suggestions`, and that an empty text gives an empty list. Where a word is misspelt, its `suggestions` should equal what `suggest` returns for the same word and `max`.

@@ -5,16 +5,24 @@
 //   a = tamil.Analyser()                 # dictionary=None, rules="extended"
 //   a.analyse("kaN colliviTTeen")        # the fields of `tamil analyse --format jsonl`
 //   a.check("kaN"), a.suggest("kaNN")
+//   a.misspellings(text)                 # the misspelt words of running text
+//   a.accept("kaNNan")                   # correct from now on
 //
 // Text is given as str or bytes. Bytes that are not UTF-8 never raise: in
 // results each such byte is the character U+0080..U+00FF, as in jsonl.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "analyser/analyser.h"
 #include "analyser/lexicon/dictionary.h"
@@ -58,6 +66,20 @@
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
   return py::str(out);
+}
+
+// How many characters str_of(s) has: a byte that is not UTF-8 counts as one.
+std::size_t length_of(std::string_view s) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); ++n) i += utf8::decode(s, i).len;
+  return n;
+}
+
+// A new list of the texts, each as str_of gives it.
+py::list list_of(std::span<const std::string> texts) {
+  py::list out;
+  for (const std::string& t : texts) out.append(str_of(t));
+  return out;
 }
 
 std::string shipped_dictionary() {
@@ -107,9 +129,7 @@
       d["token"] = str_of(w.form);
       d["tag"] = str_of(primary_tag(w.analysis));
       d["root"] = shown(root_of(w.analysis));
-      py::list tags;
-      for (const std::string& t : further_tags(w.analysis)) tags.append(str_of(t));
-      d["tags"] = tags;
+      d["tags"] = list_of(further_tags(w.analysis));
       d["upos"] = str_of(w.upos);
       d["feats"] = str_of(w.feats);
       d["lemma"] = shown(w.lemma);
@@ -122,26 +142,74 @@
     return out;
   }
 
-  // True when the analyser accounts for the word (romanized or Tamil).
+  // True when the analyser accounts for the word (romanized or Tamil), or
+  // accept() was given it.
   bool check(const py::handle& word) {
     const std::string text = bytes_of(word);
     return checker_->correct(text, kind_of(text));
   }
 
-  // Up to `max` corrections, best first, in the script of the word.
+  // Takes the word, in either script, as correct from now on.
+  void accept(const py::handle& word) { checker_->accept(bytes_of(word)); }
+
+  // Up to `max` corrections, best first, in the script of the word; one
+  // that the script cannot write is left out.
   py::list suggest(const py::handle& word, std::size_t max) {
     const std::string text = bytes_of(word);
-    const spell::WordKind kind = kind_of(text);
+    return list_of(corrections(text, kind_of(text), max));
+  }
+
+  // [{"word", "start", "end", "suggestions"}, ...]: the misspelt words of
+  // `text`, which may have any number of lines, in order. Latin words that
+  // are not romanized Tamil are passed over. "start" and "end" count
+  // characters from the start of the text, as str_of gives it;
+  // "suggestions" is what suggest() gives for the word.
+  py::list misspellings(const py::handle& text, std::size_t max) {
+    const std::string bytes = bytes_of(text);
+    const std::string_view all = bytes;
+    // The corrections of the misspelt words met so far: a text repeats its
+    // slips, and each search analyses many candidates.
+    std::unordered_map<std::string_view, std::vector<std::string>> met;
     py::list out;
-    for (const spell::Suggestion& s :
-         suggester_->suggest(spell::analyser_form(text, kind), max))
-      out.append(str_of(spell::in_script(s.word, kind)));
+    std::size_t line_start = 0;  // in characters, where `pos` is in bytes
+    for (std::size_t pos = 0; pos < all.size();) {
+      const std::size_t line_end = std::min(all.find('\n', pos), all.size());
+      const std::string_view line = all.substr(pos, line_end - pos);
+      for (const spell::Word& w : spell::find_words(line)) {
+        if (w.kind == spell::WordKind::kOther || checker_->correct(w)) continue;
+        const auto [at, added] = met.try_emplace(w.text);
+        if (added) at->second = corrections(w.text, w.kind, max);
+        const std::size_t start = line_start + w.column;
+        py::dict d;
+        d["word"] = str_of(w.text);
+        d["start"] = start;
+        d["end"] = start + length_of(w.text);
+        d["suggestions"] = list_of(at->second);
+        out.append(d);
+      }
+      pos = line_end + 1;  // past the LF
+      line_start += length_of(line) + 1;
+    }
     return out;
   }
 
  private:
   static spell::WordKind kind_of(std::string_view text) {
     return has_tamil(text) ? spell::WordKind::kTamil : spell::WordKind::kRoman;
+  }
+
+  // Up to `max` corrections of a word of `kind`, best first, in its script,
+  // without those that the script cannot write. No search for a `max` of 0.
+  std::vector<std::string> corrections(std::string_view word, spell::WordKind kind,
+                                       std::size_t max) {
+    std::vector<std::string> out;
+    if (max == 0) return out;
+    for (const spell::Suggestion& s :
+         suggester_->suggest(spell::analyser_form(word, kind), max)) {
+      std::string written = spell::in_script(s.word, kind);
+      if (!written.empty()) out.push_back(std::move(written));
+    }
+    return out;
   }
 
   RecordStore store_;
@@ -168,7 +236,14 @@
       .def("analyse", &PyAnalyser::analyse, py::arg("line"),
            "The fields of `tamil analyse --format jsonl` for one line, as a dict.")
       .def("check", &PyAnalyser::check, py::arg("word"),
-           "True when the analyser accounts for the word.")
+           "True when the analyser accounts for the word, or it was accepted.")
+      .def("accept", &PyAnalyser::accept, py::arg("word"),
+           "Takes a word, in either script, as correct from now on.")
       .def("suggest", &PyAnalyser::suggest, py::arg("word"), py::arg("max") = 10,
-           "Corrections for a word, best first.");
-}
+           "Corrections for a word, best first.")
+      .def("misspellings", &PyAnalyser::misspellings, py::arg("text"), py::arg("max") = 10,
+           "The misspelt words of a text of any number of lines, in order: dicts "
+           "of 'word', 'start' and 'end' (character positions in the text) and "
+           "'suggestions' (at most `max`, best first). Latin words that are not "
+           "romanized Tamil are passed over.");
+}
